When a parameter pool update runs into trouble, the log can say something untrue. If the pool cannot be read, the warning says that the temporary copy cannot be written. If closing the copy fails, the reason given can be an unrelated error from an earlier step. If the log file has room for only part of the line naming the complete copy, the fragment stays in the log after a successful update.

Warnings should name the file and the error that really failed, and such a fragment should not remain unless others have written meanwhile. Administrators decide from these lines which file to rescue. Thrown errors stay the same.

The update merges the pending entries into a copy of the pool and then writes that copy back. When something goes wrong, the log is what tells an administrator which file is good and what to repair. Three places in this code can put a wrong statement there. They share a cause: a result is reduced to a bool, and what is needed for the message is then taken from `errno` or guessed.

The first place is the end of `Merger::Run`. It flushes the copy, sets `errno` to `lines_.Error()` and returns whether that is 0. A failed read and a failed write therefore look the same to `MakeCopy`, which has one warning for both: "can not write ", followed by `copy_path_`. If reading the pool fails with `EIO`, the log reads "can not write /data/pool_a1B2c3: Input/output error". The copy is fine as a file; the medium under the pool is what needs attention.

The second place is the choice of the reason in `MakeCopy`. It saves `errno` after the merge, the room check and the `fsync`, even when all of them succeeded. Later it prints the saved value if that is not 0, and the current `errno` otherwise. This assumes that success leaves `errno` at 0, but `HasRoomToGrow` breaks that assumption: if `fallocate` fails with anything except `ENOSPC` or `EDQUOT`, it returns true and leaves the error in `errno`.

An example with a block size of 4096 shows this. The pool has 4000 bytes, so one block, and the copy has 9000 bytes, so three blocks; `growth` is 8192. The file system cannot reserve space and `fallocate` sets `EOPNOTSUPP`. The function answers true, and the `fsync` succeeds without clearing `errno`, so `error` is `EOPNOTSUPP`. If `copy.Close()` now fails with `EIO`, the warning says "Operation not supported". With the new code the room check returns 0, the failure is still empty when the copy is closed, and the `EIO` of the close is stored and printed as "Input/output error".

Setting `errno` to 0 before the close would hide this one symptom, but the next harmless error in a helper would bring it back. I prefer to pass errors as values. The room check becomes `RoomError`, which returns 0 or the `errno` that matters. `Run` returns a small `Failure` with the error and a flag that says whether reading the pool was the step that failed. `MakeCopy` then stores the first error it meets, and later steps cannot overwrite it.

For `Run` I have to decide which error counts if both reading and writing fail. The loop asks `copy_.IsGood()` before it calls `lines_.Next(line)`, so nothing is read after a failed write. An error in `lines_` is therefore always the earlier one, and it is the one to report. I still place the remaining entries and flush after a failed read, as the present code does, so the unfinished copy that is left behind has the same content as today.

Using the error number as the sign of failure relies on it never being 0 after a failed flush. The declaration of `Flush()` promises the `errno` of the write that failed, so this holds. The other steps are system calls, which set `errno` when they fail. `copy.Close()` must also run in every case, so it stands first in its condition, before the question whether something failed earlier.

The third place is `CopyNote`. While the pool is incomplete, it keeps a line in the log file that names the copy. It writes that line in five calls of `WriteQuietly` and advances `end_` only for pieces that were written completely. `TakeBack` removes the line only if the size of the file equals `end_`. A piece that is written partly increases the size but not `end_`, so the two no longer match and the fragment stays, even though the update succeeds and the copy is deleted.

Suppose the log has 1000 bytes and a size limit leaves room for 50 more, with the paths `/data/pool_a1B2c3` and `/data/pool`. The first piece has 39 bytes, so `end_` is 1039. Of the 17 bytes of the copy's path only 11 fit, the size becomes 1050, and the later pieces fail. `TakeBack` compares 1050 with 1039 and does nothing. The log keeps "WARN  : the complete parameter pool is:/data/pool_", without a line end and with a path that does not exist.

`WriteQuietly` only answers yes or no, so `end_` cannot be corrected from its result. Reading the size again after the write is no solution either: it would count bytes that another process has appended, and `TakeBack` would then cut them off. I need the number of bytes that this code itself wrote. One `writev` returns that number, needs no allocation at a point where the copy already exists, and hands over the line in a single append, so another writer has no gap between the pieces. In the example it returns 50 of 90, and `end_` becomes 1050.

An incomplete line is worse than none, because its path may be cut, so the constructor takes it back at once. The size 1050 equals `end_`, and the file is truncated to 1000. `TakeBack` must then set `end_` to `begin_`. Otherwise a later call would find the old `end_`, and if other lines had meanwhile brought the size to exactly 1050, it would delete them. The existing rule remains that nothing is cut if others have written after the line.

Calling `writev` directly has one consequence. `WriteQuietly` makes sure that a file at its size limit raises no fatal signal, and a plain write does not. All signals are held back during the update, so `SIGXFSZ` would wait and end the program afterwards. `DropSizeSignal` exists for exactly this, and I call it whenever the line was not written completely. Its comment says that the failure is reported, which does not fit a line that is silently given up, so I reword it.

The visible results are limited to the log. A failed read now gives "can not read " with the pool's path; a failed write, a lack of room and a failed `fsync` keep the "can not write " warning with the copy's path. The alarms after the warning, including "the original parameter pool is NOT CHANGED !!", and the thrown `CORRUPTED_PARAMETER_POOL` stay as they are.

Tests should pin down three cases: a read of the pool that fails must name the pool, a close that fails after an unsupported `fallocate` must give the reason of the close, and a log with a size limit in the middle of the line must have its old size after a successful update. The last one can be done with `RLIMIT_FSIZE`, a log close to that limit and a pool well below it. It should also check that the process survives the update, since the dropped `SIGXFSZ` is part of the fix. The first two probably need injected failures of `read` and `close`.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -37,10 +39,17 @@
     for (PARAMETER_POOL_ITEM& item : pending_) item.is_placed = false;
   }
 
+  // The first step that kept the copy from becoming complete.
+  struct Failure {
+    int error = 0;         // its errno, or 0 if nothing has failed
+    bool in_pool = false;  // the pool could not be read; otherwise the copy could not be written
+
+    [[nodiscard]] bool Happened() const { return error != 0; }
+  };
+
   // Copies the pool line by line. A pending entry replaces the entry of the same key; pending
-  // entries with new keys follow at the end. Returns false and sets errno if reading or writing
-  // fails.
-  bool Run(int copy_fd) {
+  // entries with new keys follow at the end.
+  [[nodiscard]] Failure Run(int copy_fd) {
     copy_.Open(copy_fd);
     bool dropping = false;  // the line belongs to an entry that was replaced
     std::string_view line;
@@ -53,9 +62,10 @@
       if (!dropping) copy_.Write(line);
     }
     for (PARAMETER_POOL_ITEM& item : pending_) Place(&item);
-    if (!copy_.Flush()) return false;
-    errno = lines_.Error();
-    return errno == 0;
+    const int write_error = copy_.Flush() ? 0 : errno;
+    // Nothing is read after a failed write, so an error of reading is always the first one.
+    if (lines_.Error() != 0) return {lines_.Error(), true};
+    return {write_error, false};
   }
 
  private:
@@ -75,19 +85,20 @@
 
 // Truncating the pool frees only its current size. If the new content needs more blocks, a full
 // disk could cut it off, so the difference is reserved after the copy's end and released again at
-// once. If the file system cannot reserve space, the answer is true.
-bool HasRoomToGrow(int pool_fd, int copy_fd) {
+// once. Returns 0 if there is room, otherwise the errno of what failed. If the file system cannot
+// reserve space, the result is 0.
+int RoomError(int pool_fd, int copy_fd) {
   struct stat pool {};
   struct stat copy {};
-  if (::fstat(pool_fd, &pool) != 0 || ::fstat(copy_fd, &copy) != 0) return false;
+  if (::fstat(pool_fd, &pool) != 0 || ::fstat(copy_fd, &copy) != 0) return errno;
   const off_t block = copy.st_blksize;
   const auto blocks = [block](off_t size) { return (size + block - 1) / block; };
   const off_t growth = (blocks(copy.st_size) - blocks(pool.st_size)) * block;
-  if (growth <= 0) return true;
+  if (growth <= 0) return 0;
   if (::fallocate(copy_fd, FALLOC_FL_KEEP_SIZE, blocks(copy.st_size) * block, growth) != 0) {
-    return errno != ENOSPC && errno != EDQUOT;
-  }
-  return ::ftruncate(copy_fd, copy.st_size) == 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return ::ftruncate(copy_fd, copy.st_size) == 0 ? 0 : errno;
 }
 
 // The name of a new file is on the disk only after its directory was flushed. If the directory
@@ -97,8 +108,9 @@
   if (fd.IsOpen()) static_cast<void>(::fsync(fd.Get()));
 }
 
-// A write beyond the limit of file sizes fails and also raises SIGXFSZ. The failure is reported, so
-// the signal, which is still held back, is dropped: it would end the program after the update.
+// A write beyond the limit of file sizes fails and also raises SIGXFSZ. The caller deals with the
+// failure, so the signal, which is still held back, is dropped: it would end the program after the
+// update.
 void DropSizeSignal() {
   sigset_t size_signal;
   ::sigemptyset(&size_signal);
@@ -119,11 +131,21 @@
     fd_.Reset(::open(log.FilePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
     if (!fd_.IsOpen() || ::fstat(fd_.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     begin_ = end_ = status.st_size;
-    for (const std::string_view piece :
-         {std::string_view("WARN  : the complete parameter pool is:"), std::string_view(copy_path),
-          std::string_view(" until it is copied to "), std::string_view(path),
-          std::string_view("\n")}) {
-      if (runtime::WriteQuietly(fd_.Get(), piece)) end_ += static_cast<off_t>(piece.size());
+    // writev() only reads the pieces, although iovec has no const.
+    const auto piece = [](std::string_view text) {
+      return iovec{const_cast<char*>(text.data()), text.size()};
+    };
+    const std::array pieces = {piece("WARN  : the complete parameter pool is:"), piece(copy_path),
+                               piece(" until it is copied to "), piece(path), piece("\n")};
+    std::size_t size = 0;
+    for (const iovec& part : pieces) size += part.iov_len;
+    // A single call, so that the number of bytes that are really in the file is known.
+    const ssize_t written = ::writev(fd_.Get(), pieces.data(), static_cast<int>(pieces.size()));
+    if (written > 0) end_ += written;
+    if (written != static_cast<ssize_t>(size)) {
+      // Part of a line could name a file that does not exist, so it is worse than no line.
+      DropSizeSignal();
+      TakeBack();
     }
   }
   CopyNote(const CopyNote&) = delete;
@@ -133,6 +155,7 @@
     struct stat status {};
     if (end_ > begin_ && ::fstat(fd_.Get(), &status) == 0 && status.st_size == end_) {
       static_cast<void>(::ftruncate(fd_.Get(), begin_));
+      end_ = begin_;  // what others write from now on is not taken for the line
     }
   }
 
@@ -158,14 +181,15 @@
     LogLine(LogLevel::kAlarm, std::strerror(errno), "\n");
     Fail<NO_UPDATE_PERMISSION_FOR_POOL>("no permission to change pool file: ", path_, "\n");
   }
-  bool is_complete =
-      merger.Run(copy.Get()) && HasRoomToGrow(fd_, copy.Get()) && ::fsync(copy.Get()) == 0;
-  const int error = errno;
-  if (!is_complete) DropSizeSignal();
-  is_complete = copy.Close() == 0 && is_complete;
-  if (!is_complete) {
-    LogLine(LogLevel::kWarning, "can not write ", copy_path_, ": ",
-            std::strerror(error != 0 ? error : errno), "\n");
+  Merger::Failure failure = merger.Run(copy.Get());
+  if (!failure.Happened()) failure.error = RoomError(fd_, copy.Get());
+  if (!failure.Happened() && ::fsync(copy.Get()) != 0) failure.error = errno;
+  if (failure.Happened()) DropSizeSignal();
+  // The copy is closed in any case, but an error of closing counts only if it is the first one.
+  if (copy.Close() != 0 && !failure.Happened()) failure.error = errno;
+  if (failure.Happened()) {
+    LogLine(LogLevel::kWarning, failure.in_pool ? "can not read " : "can not write ",
+            failure.in_pool ? path_ : copy_path_, ": ", std::strerror(failure.error), "\n");
     LogLine(LogLevel::kAlarm, "can not update parameter pool: ", path_, "\n");
     LogLine(LogLevel::kAlarm, "the corrupted parameter pool is:", copy_path_, "\n");
     Fail<CORRUPTED_PARAMETER_POOL>("the original parameter pool is NOT CHANGED !!\n");
